The text for a port that is not open is put together in two nearly identical returns, and the chosen port's mapping is looked up twice for one list of port facts. Remove both repetitions so the wording cannot drift apart. Displayed texts must stay the same.

For a closed port that has a mapping, deviceText returns the device path followed by a state in parentheses. The two returns at its end differ only in the words "disconnected" and "not open"; the path, the parentheses and the reason are spelled out in both. The reason lives in why, which carries its own leading ": " so that it can vanish when lastError() is empty. Besides that, deviceText calls settings.mapping(settings.port), although its caller portFacts has already made the same lookup into its own mapping.

I choose the state word first, append ": " and the error to it when there is one, and build the path and parentheses in a single return. For the lookup, I pass the mapping pointer to deviceText in place of the settings, because the mapping is the only thing it takes from them. Passing the path that portFacts computes would be shorter, but that path is empty when there is no mapping. An empty string would then have to stand for "no port chosen", and it could not be told apart from a mapping whose devicePath is empty. The pointer keeps that distinction.

The order of the checks has to stay. An open port still returns devicePath() before the mapping is examined, so a null mapping does no harm there, and a closed port without a mapping still gives "None (no port chosen)". deviceText is local to this file, so its parameter can change without touching the signature of portFacts, which the Line window calls.

Take a mapping to /dev/ttyS0 and a closed port whose lastError() is "busy". If the device has not vanished, both the present and the new code give "/dev/ttyS0 (not open: busy)". If it has vanished and lastError() is empty, both give "/dev/ttyS0 (disconnected)". A test should pin down the four combinations of vanished or not and error or none, plus the open port and the missing mapping.

@@ -24,18 +24,18 @@
     return text.data();
 }
 
-std::string deviceText(const SerialPort& port, const SerialSettings& settings)
+// The mapping is that of the port the settings choose, null when they choose none.
+std::string deviceText(const SerialPort& port, const PortMapping* mapping)
 {
     // An open port names its own path, even if the settings have since chosen another port.
     if (port.isOpen())
         return port.devicePath();
-    const PortMapping* mapping = settings.mapping(settings.port);
     if (!mapping)
         return "None (no port chosen)";
-    const std::string why = port.lastError().empty() ? std::string() : ": " + port.lastError();
-    if (port.deviceVanished())
-        return mapping->devicePath + " (disconnected" + why + ")";
-    return mapping->devicePath + " (not open" + why + ")";
+    std::string state = port.deviceVanished() ? "disconnected" : "not open";
+    if (!port.lastError().empty())
+        state += ": " + port.lastError();
+    return mapping->devicePath + " (" + state + ")";
 }
 
 std::string framingText(const SerialSettings& settings)
@@ -83,6 +83,7 @@
 
 std::vector<PortFact> portFacts(const SerialPort& port, const SerialSettings& settings)
 {
+    // Null when no port is chosen; the device text below needs it as well as the path.
     const PortMapping* mapping = settings.mapping(settings.port);
     // The open port's path comes first, then the chosen mapping's; with neither, the path is
     // empty.
@@ -91,7 +92,7 @@
     const bool rawTcp = address && address->protocol == NetworkProtocol::RawTcp;
 
     std::vector<PortFact> facts;
-    facts.push_back({"Device", deviceText(port, settings)});
+    facts.push_back({"Device", deviceText(port, mapping)});
     // Over raw TCP no baud is shown, only where it is set. Otherwise an open port's actual rate
     // wins over the one in the settings.
     facts.push_back({"Baud", rawTcp ? "set at the device server (raw TCP)"
